Stepping forward through a video whose timestamps skip gives wrong pictures. If the timestamps go from frame 9 to frame 12, asking for 10 shows 12, as intended. Asking for 11 next then shows 13, asking for 12 shows 14, and the offset stays as long as the caller keeps stepping. A forward request that fails part way has a similar effect: the next request for a frame the codec has already passed gets a later picture. Stepping should give the same picture for a number as seeking to it, so that pictures stay in step with their frame numbers.

Apart from the bDraining flag, ShowFrame decides whether to decode on by comparing the request only with nCurrent, the number the caller keeps. That works while nCurrent equals the number of the last frame the codec gave. DecodeUpTo breaks this equality on purpose: it reports std::min(nIndex, nFrame), so a frame that lies beyond the request is reported under the requested number. The number is right for the caller, but it no longer says where the codec stands.

Take timestamps that skip from 9 to 12, with frame 9 current. A request for 10 receives index 12, shows it and sets nCurrent to 10. A request for 11 then satisfies nFrame > nCurrent and lies within the limit, so bDecodeOn is true. The codec's next frame has index 13, which is at least 11, so picture 13 is reported as 11. A request for 12 gets 14 and one for 13 gets 15. Nothing corrects this until a request seeks, so plain stepping stays two frames ahead.

The failure path has the same cause. Suppose nCurrent is 10, frame 20 is requested, and the codec gives 11 to 15 before avcodec_receive_frame returns an error. ShowFrame returns false and nCurrent is still 10, which is correct because the caller keeps the last picture. The codec, however, has passed 15. If the caller now asks for 11, the present condition decodes on, and the next frame, say 16, is shown as 11.

Reporting nIndex instead of the minimum would be the obvious shortcut, but it changes what callers get: a request for 10 would leave nCurrent at 12, and nCurrent is documented as the frame the picture shows. I prefer to leave the reported number alone and let the shared state remember the codec's side. It gets nDecoded, the index of the last frame received, and bHeld, which says that pFrame still contains the frame that answered the last request. Decoding on then also requires nFrame > nDecoded.

That condition alone would make 11 and 12 seek in the gap example. The result would be correct but wasteful, because the right frame is already in pFrame. So when bHeld is set and nFrame lies above nCurrent and no higher than nDecoded, ShowFrame converts pFrame again and sets nCurrent to nFrame. I convert again rather than trust that the caller's vector is untouched, since picture is a parameter and ShowFrame promises to fill it. This needs the scaling code in two places, so it moves into a helper, ConvertFrame, with the same scaler arguments.

With the new lines, 10 shows index 12 and leaves nDecoded at 12. Requests for 11 and 12 both show 12, and a request for 13 is greater than nDecoded, so it decodes on and shows 13. In the failure example nDecoded is 15 and bHeld is false, so a request for 11 seeks and decodes up to 11 again. A request for 16 is still above 15 and decodes on as it does today. That matters for a damaged frame, because seeking back would probably run into the same error again.

bHeld needs care, because avcodec_receive_frame releases the old contents of pFrame even when it has nothing to give. I therefore clear the flag in ShowFrame before any seeking or decoding, and set it only after a successful conversion of a frame that reaches the request. A frame shown while draining that falls short of the request leaves it false. If the request is reached while draining, the held frame can still answer the rest of the gap without a flush. nDecoded needs no reset on a seek, because SeekBefore sets nCurrent to -1 and both shortcuts require it to be non-negative.

A test should use a clip with a gap in its timestamps, step across it one frame at a time, and compare each picture and each nCurrent with a freshly opened decoder asked directly for the same number. It should continue a few frames past the gap, since that is where the offset persists today. A second clip with the gap just before its last frame would cover the draining case. The failure path is harder to provoke and probably needs a deliberately damaged file.

@@ -3,8 +3,8 @@
  * back. Open probes the file, measures its length and fills in the file's description; the object
  * it returns keeps the demuxer, codec and scaler in one shared state. ShowFrame either goes on
  * decoding from where that state stands or first seeks to an earlier point, then decodes until the
- * wanted number is reached. The caller keeps the number of the current frame between calls, and it
- * must match the position of the codec.
+ * wanted number is reached. The caller keeps the number of the current frame between calls; the
+ * state keeps the position of the codec, which can be further on.
  */
 #include "platform/audioengine/ffmpeg/FfmpegVideoFrames.h"
 
@@ -42,6 +42,11 @@
     // Set once the packets have run out and the codec is giving up its last frames. Only a flush
     // makes it accept packets again.
     bool bDraining = false;
+    // The number of the last frame the codec gave. It is above the caller's current frame after a
+    // skip in the timestamps or a failed request, and means nothing while that one is negative.
+    LONGLONG nDecoded = -1;
+    // Whether pFrame still holds that frame, and it is the one that answered the last request.
+    bool bHeld = false;
 
     ~CState()
     {
@@ -54,6 +59,22 @@
 };
 
 namespace {
+
+// Writes the frame held in pFrame into the picture, which must already have room for the given size.
+bool ConvertFrame(CFfmpegVideoFrames::CState& state, int nWidth, int nHeight, std::vector<DWORD>& picture)
+{
+    // The scaler is kept while the frame's size and format stay the same and replaced when they
+    // change mid-stream. The output keeps the size found by Open.
+    state.pScaler = sws_getCachedContext(state.pScaler, state.pFrame->width, state.pFrame->height,
+                                         static_cast<AVPixelFormat>(state.pFrame->format), nWidth, nHeight,
+                                         AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!state.pScaler)
+        return false;
+    uint8_t* pRows[1] = {reinterpret_cast<uint8_t*>(picture.data())};
+    const int nStrides[1] = {nWidth * 4};
+    sws_scale(state.pScaler, state.pFrame->data, state.pFrame->linesize, 0, state.pFrame->height, pRows, nStrides);
+    return true;
+}
 
 // The video's length: from its start to the end of its last frame. Containers often give the
 // last frame's start instead, one frame short, so the packets near the end are read to find
@@ -178,11 +199,23 @@
 
 bool CFfmpegVideoFrames::ShowFrame(LONGLONG nFrame, LONGLONG& nCurrent, std::vector<DWORD>& picture)
 {
+    CState& state = *m_pState;
+    // If the timestamps skip from 9 to 12 and 10 was answered with frame 12, that frame answers 11
+    // and 12 as well.
+    if (state.bHeld && nCurrent >= 0 && nFrame > nCurrent && nFrame <= state.nDecoded) {
+        if (!ConvertFrame(state, m_nWidth, m_nHeight, picture))
+            return false;
+        nCurrent = nFrame;
+        return true;
+    }
     // With frame 10 current, frame 58 is reached by decoding on, while frame 59, frame 10 itself
-    // or anything earlier seeks. A negative nCurrent means that no position is known. A draining
-    // codec needs the flush that comes with a seek.
-    const bool bDecodeOn = !m_pState->bDraining && nCurrent >= 0 && nFrame > nCurrent &&
-                           nFrame - nCurrent <= kDecodeOnLimit;
+    // or anything earlier seeks, and so does a frame that the codec has already passed. A negative
+    // nCurrent means that no position is known. A draining codec needs the flush that comes with a
+    // seek.
+    const bool bDecodeOn = !state.bDraining && nCurrent >= 0 && nFrame > nCurrent &&
+                           nFrame > state.nDecoded && nFrame - nCurrent <= kDecodeOnLimit;
+    // The next call to the codec releases the frame in pFrame, even when it gives no new one.
+    state.bHeld = false;
     if (!bDecodeOn && !SeekBefore(nFrame, nCurrent))
         return false;
     return DecodeUpTo(nFrame, nCurrent, picture);
@@ -226,19 +259,12 @@
             // at 33 gives 0.99 and so index 1.
             const LONGLONG nIndex = std::llround(av_q2d(state.timeBase) *
                                                  static_cast<double>(nPts - state.nStartPts) * m_dFrameRate);
+            state.nDecoded = nIndex;
             // The picture is converted only for the frame asked for or the last one there is.
             if (nIndex >= nFrame || state.bDraining) {
-                // The scaler is kept while the frame's size and format stay the same and replaced
-                // when they change mid-stream. The output keeps the size found by Open.
-                state.pScaler = sws_getCachedContext(state.pScaler, state.pFrame->width, state.pFrame->height,
-                                                     static_cast<AVPixelFormat>(state.pFrame->format), m_nWidth,
-                                                     m_nHeight, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-                if (!state.pScaler)
+                if (!ConvertFrame(state, m_nWidth, m_nHeight, picture))
                     return false;
-                uint8_t* pRows[1] = {reinterpret_cast<uint8_t*>(picture.data())};
-                const int nStrides[1] = {m_nWidth * 4};
-                sws_scale(state.pScaler, state.pFrame->data, state.pFrame->linesize, 0, state.pFrame->height,
-                          pRows, nStrides);
+                state.bHeld = nIndex >= nFrame;
                 // If the timestamps skip from 9 to 12 and 10 was asked for, frame 12 is shown and
                 // reported as 10. A frame short of the request, shown while draining, reports its
                 // own index.
